Tighten the requested-bye tests so that they can tell a paired player from one who merely holds a bye. Today the check after the second round's pairing passes for any game slot, a bye included, and the score checks do not show that the requested bye is what earned the half point. A case commented as storing nothing never looks at the stores, and no case pairs a round around a stored zero-point bye. I want the round's opponents, the surviving byes, the state after undo and finished games covered, with the existing expectations kept.

The weakest check is the loop that follows the pairing of round 2. It asks that Player(t, n).Game(2) is at least 0 for players 1 to 7. Game answers a game record number, and a bye is a game record too, one whose player2 is NoRecord. The loop therefore proves that seven slots are filled, not that anybody has an opponent.

Suppose the pairing gave every one of the seven a bye. Each slot would hold a valid record number, so all seven expectations would pass. Opponents, which the test base class provides, answers -1 for a bye and -2 for no game. That outcome reads there as eight times -1, and counting the byes outside the requested one gives 7 where a sound pairing gives 1.

The right expectation follows from the numbers. EightPlayers makes eight players, and one requested bye leaves seven. Six of those can play each other in three games, and one is the odd player with a bye. I put this into one fixture helper, ExpectPairedAround, because three other situations need the same judgement: a full-point bye in round 1, a zero-point bye in round 1 and a half-point bye in round 2.

The helper also checks that opponents agree. If player 3 is said to play player 5, then player 5 must be said to play player 3. Without that, a slot left pointing at a stale game could pass as a pairing. I test that an opponent is at least 0 and below the size of the vector before I use it as an index, so a player without a game fails with a clear message instead of reading outside the vector.

I considered only changing the loop to look at player2 of each game. That would fail for the legitimate odd player, and the test would then need to know who he is. Which of the seven gets that bye is the pairing's decision, and this file has no reason to fix it. Counting the byes keeps the check strict without tying it to the pairing order.

The score test has a similar ambiguity. After a draw the player has 1 half point, and after round 2 is paired the test expects 2. A requested half-point bye gives 1 + 1 = 2, but so would an ordinary game credited as a draw. The tournament does have a notion of points a pairing assumes for unfinished games, so this is not a far-fetched confusion. The score alone cannot separate the two, whereas the opponents and the stored result can.

For that I add a second helper, ExpectBye, which reads the game in a player's round slot and expects no opponent and a given result. In the score test it pins round 2 and round 5 as half-point byes once round 2 is paired. After undo it pins round 2 again, because the request itself has to survive when only its point leaves the score. At that moment the opponents for round 2 should be -1 for the player with the request and -2 for the seven others, and I compare the whole vector with that.

The case with one full point has two gaps. After the pairing it checks that the requested bye still has no opponent, but not that its result is still ResultWin, so a bye turned into ResultFullBye would go unnoticed there. That would matter, since the two results are what separates a requested bye from an odd player's. I add the result and the check of the whole round with player 2 sitting out.

The other gap is the comment saying that nothing is stored when nothing changed. The code below it only expects Byes to return FALSE, so a dialog that returned FALSE after writing a game record would pass. Records gives the bytes of the stores without the quietly written working values, which makes it the right thing to compare before and after. I compare with == inside EXPECT_TRUE, because printing two binary images on a failure would help nobody.

A zero-point bye deserves its own test. The state table maps it to ResultLoss, but to my knowledge no case here stores one from the dialog and then pairs the round. I request zero for round 1 and a half for round 2, and expect ResultLoss and ResultDraw in the slots. After round 1 is paired the player must still be out, with a score of 0, since the zero bye adds nothing and the half point belongs to an unpaired round. Using two rounds also keeps the test clear of the question about a requested bye, which probably concerns a single full point only.

In the state table the only row with an opponent has ResultNone, that is, an unfinished game. A reading that looked at the result first would turn a won game into ByeFull and still satisfy that row. With player2 set to 5 and a result of ResultWin or ResultDraw, the state must be ByePaired, because the header defines that state as a game with an opponent. ByeResultOf gives ResultNone for ByePaired in the existing row, so the new rows expect the same.

No program behaviour changes, and the only expectation I replace is the slot loop. Its condition is still covered, because a player without a game in the round fails the new helper. The remaining assumption is that the pairing leaves exactly one of seven players without an opponent, which is what a Swiss pairing this early should always manage. The new checks should hold against the program as it stands, and running this test file will settle that.

@@ -30,6 +30,36 @@
         if (changed) t->PutIndividual(record, &p, PutsGames);
         return changed;
     }
+    // The player's slot of the round holds a bye with the result.
+    static void ExpectBye(Tournament* t, short record, long round, short result) {
+        SCOPED_TRACE("player " + std::to_string(record) + ", round " + std::to_string(round));
+        GAME g{};
+        ASSERT_TRUE(t->GetGame(Player(t, record).Game(round), &g));
+        EXPECT_EQ(g.player2, NoRecord);
+        EXPECT_EQ(g.result, result);
+    }
+    // The round is paired around one requested bye: that player sits out, and of the
+    // seven others six play each other and the odd one has a bye.
+    static void ExpectPairedAround(Tournament* t, long round, short requested) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<short> opponents = Opponents(t, round, 8);
+        ASSERT_EQ(opponents.size(), 8u);
+        const size_t out = static_cast<size_t>(requested);
+        EXPECT_EQ(opponents[out], -1) << "the requested bye";
+        long oddPlayers = 0;
+        for (size_t n = 0; n < opponents.size(); n++) {
+            if (n == out) continue;
+            if (opponents[n] == -1) {
+                oddPlayers++;
+                continue;
+            }
+            ASSERT_GE(opponents[n], 0) << "player " << n << " has no game";
+            const size_t other = static_cast<size_t>(opponents[n]);
+            ASSERT_LT(other, opponents.size()) << "player " << n;
+            EXPECT_EQ(opponents[other], static_cast<short>(n)) << "the opponent of player " << n;
+        }
+        EXPECT_EQ(oddPlayers, 1) << "one bye besides the requested one";
+    }
 };
 
 } // namespace
@@ -44,6 +74,7 @@
         {NoRecord, ResultWin, ByeFull, ResultWin},   {NoRecord, ResultFullBye, ByeFull, ResultWin},
         {NoRecord, ResultDraw, ByeHalf, ResultDraw}, {NoRecord, ResultLoss, ByeZero, ResultLoss},
         {NoRecord, ResultNone, ByeZero, ResultLoss}, {5, ResultNone, ByePaired, ResultNone},
+        {5, ResultWin, ByePaired, ResultNone},       {5, ResultDraw, ByePaired, ResultNone},
     };
     for (const Case& c : cases) {
         GAME g{};
@@ -110,8 +141,8 @@
     ASSERT_TRUE(t->GetGame(Player(t, 0).Game(2), &g));
     EXPECT_EQ(g.player2, NoRecord) << "not paired";
     EXPECT_EQ(g.result, ResultWin);
-    for (short n = 1; n < 8; n++)
-        EXPECT_GE(Player(t, n).Game(2), 0) << n;
+    ExpectPairedAround(t, 2, 0);
+    ExpectBye(t, 0, 3, ResultDraw);
 }
 
 TEST_F(ByeRequests, OneFullPointAsksWhetherItWasRequested) {
@@ -138,10 +169,31 @@
     EXPECT_GE(g.player2, 0) << "the odd player's bye of the round is paired again";
     ASSERT_TRUE(t->GetGame(Player(t, 2).Game(1), &g));
     EXPECT_EQ(g.player2, NoRecord) << "the requested bye stays";
+    EXPECT_EQ(g.result, ResultWin) << "and stays a requested one";
+    ExpectPairedAround(t, 1, 2);
 
     // Nothing changed: FALSE, nothing stored.
+    const std::string stored = Records(*t);
     dialogs.Expect("ByesDialog").Press(1);
     EXPECT_FALSE(Byes(t, 3));
+    EXPECT_TRUE(Records(*t) == stored) << "the stores are as they were";
+}
+
+// A zero-point bye adds nothing to the score but keeps its player out like the others:
+// it is stored as a loss without an opponent, and the pairing of its round leaves it so.
+TEST_F(ByeRequests, AZeroPointByeKeepsItsPlayerOut) {
+    SectionsWindow* t = EightPlayers();
+    ASSERT_NE(t, nullptr);
+    dialogs.Expect("ByesDialog").ClickRow(4, 0).Press(7).ClickRow(4, 1).Press(6).Press(1);
+    ASSERT_TRUE(Byes(t, 4));
+    ExpectBye(t, 4, 1, ResultLoss);
+    ExpectBye(t, 4, 2, ResultDraw);
+
+    dialogs.Expect("RoundToPairDialog").Press(1);
+    Choose(10301);
+    ExpectPairedAround(t, 1, 4);
+    ExpectBye(t, 4, 1, ResultLoss);
+    EXPECT_EQ(Player(t, 4).score, 0) << "nothing for round 1, and round 2's half point waits";
 }
 
 // A half point asked for in rounds 2 and 5 counts only once its round is paired: after
@@ -170,7 +222,14 @@
     dialogs.Expect("RoundToPairDialog").Press(1);
     Choose(10301);
     EXPECT_EQ(Player(t, 0).score, 2) << "round 2's bye counts once the round is paired, round 5's not yet";
+    // The half point is the bye's, not one of a game he was paired in.
+    ExpectPairedAround(t, 2, 0);
+    ExpectBye(t, 0, 2, ResultDraw);
+    ExpectBye(t, 0, 5, ResultDraw);
 
     application->StandardAction(CmdUndo);
     EXPECT_EQ(Player(t, 0).score, 1) << "the round is no longer paired: its bye waits again";
-}
+    const std::vector<short> waiting = {-1, -2, -2, -2, -2, -2, -2, -2};
+    EXPECT_EQ(Opponents(t, 2, 8), waiting) << "only the requested bye is left in round 2";
+    ExpectBye(t, 0, 2, ResultDraw);
+}
